The replay tests check what a replay prints and its exit code, but not what it leaves behind. A replay that overwrote the saved records of the recorded game, or its own replay file, would still pass. The refusal test also never shows that its recording is accepted when nothing in it is altered, so a refusal might not come from the alteration. Please have the tests confirm that replaying leaves the records as they were, that a successful replay leaves its file unchanged, and that the unaltered recording replays successfully. Players' saved games depend on this.

In the test that replays each way of playing, the present checks after `run(replay)` look at two things only: the exit code is 0 and `replayed.out` contains "reproduced the recorded game". Both describe what the program says about itself. Neither looks at the disk, although a replay plays a real game and the game saves records as it goes. In this block the replay is given `record.record` and no folder, so it has to keep its saves away from the folder of the recorded game, and no check there confirms that it does.

A concrete case shows the gap. Suppose the folder holds `config.dat` with some bytes A, and a faulty replay writes its own settings there, leaving bytes B. If the replayed game still ends as recorded, the code is 0, the message is printed, and the present checks pass with the player's file overwritten. With a copy of the records taken before `run(replay)` and compared afterwards, A against B fails and the message names the problem. The replay file gets the same treatment: its bytes are read before the replay and again after it, so a replay that rewrites its own input is caught too.

The refusal test has a different weakness. The lambda `edited` parses `good` afresh, applies one change and prints the result with `platform::ToJsonText`. The table of cases follows directly, and nothing at that point shows that the recording is accepted when the change does nothing. If the trip through `platform::Json` damaged the text, or if this recording did not reproduce at all, a refusal could come from that and not from the change under test. A control closes this: I pass `edited` a lambda that does nothing, write the result to `unaltered.json`, and expect code 0 and the same success message as in the other test. I use `edited` rather than `good` itself because the control then takes the same route as the altered texts.

The control asserts its exit code with `ASSERT_EQ`, since the refusals that follow prove little if the unaltered recording is refused. The message check stays an `EXPECT_NE`, as in the first test. The control probably costs one more short headless game, which I think is a fair price.

For the comparison I want a helper that returns the records of a folder by file name. Checking a fixed list of names is the obvious alternative, but it would miss a record that the replay adds. The persistence controllers keep a main file and a backup file, and a game removes its saved game once it is no longer needed, so files may appear as well as vanish. A `std::map` from name to bytes covers a changed, a missing and an additional record with one `==`.

The helper takes only files with the extension `.dat`. Anything else that may lie in the folder is not a record, and I do not want the test to depend on it. That choice has a risk of its own: if no file matched, two empty maps would compare equal and prove nothing. So both tests assert that the first map is not empty. A record that cannot be read fails an `EXPECT_TRUE` inside the helper, with its path, instead of silently counting as empty.

I compare with `EXPECT_TRUE(a == b)` and a short message rather than `EXPECT_EQ`. The records may well not be readable text, and printing two whole maps of them on a failure would bury the one fact that matters.

In the refusal test the first copy is taken before the control and the comparison comes after the loop, beside the existing check that `elsewhere.dat` does not exist. One comparison therefore covers the accepted replay and the refused ones together. It does not say which of them did the damage, but it keeps the loop body as it is. The new code needs `<filesystem>` for the directory iterator and `<map>` for the result, and I include both directly. The existing checks keep their expectations, and the program itself needs no change.

@@ -11,7 +11,9 @@
 #include "play/UIPlayConfirm.h"
 #include "support/TemporaryDataFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace zt::app {
@@ -112,6 +114,21 @@
     const std::optional<std::string> text = platform::ReadFileBytes(path);
     std::string error;
     return text ? ParseReplayFile(*text, error) : std::nullopt;
+}
+
+// The records saved in a folder, by file name, byte for byte: taken before and after a replay, the
+// two show a record that was changed, added or removed. Files that are no records are left out.
+std::map<std::string, std::string> savedRecords(const std::string& folder) {
+    std::map<std::string, std::string> records;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".dat") {
+            continue;
+        }
+        const std::optional<std::string> bytes = platform::ReadFileBytes(entry.path().string());
+        EXPECT_TRUE(bytes.has_value()) << entry.path().string();
+        records[entry.path().filename().string()] = bytes.value_or("");
+    }
+    return records;
 }
 
 class ReplayTest : public ::testing::Test {
@@ -196,10 +213,17 @@
         Options replay;
         replay.headless = true;
         replay.replay = record.record;
+        const std::map<std::string, std::string> saved = savedRecords(folder);
+        ASSERT_FALSE(saved.empty());
+        const std::optional<std::string> recording = platform::ReadFileBytes(*record.record);
         const Outcome replayed = run(replay);
         EXPECT_EQ(replayed.code, 0) << replayed.err;
         EXPECT_NE(replayed.out.find("reproduced the recorded game"), std::string::npos)
             << replayed.out << replayed.err;
+        // Watching a game again must not touch the game it was recorded from, nor the recording.
+        EXPECT_TRUE(savedRecords(folder) == saved) << "the replay changed the saved records";
+        EXPECT_TRUE(platform::ReadFileBytes(*record.record) == recording)
+            << "the replay changed its file";
     }
 }
 
@@ -227,6 +251,18 @@
         change(json);
         return platform::ToJsonText(json);
     };
+    const std::map<std::string, std::string> saved = savedRecords(folder);
+    ASSERT_FALSE(saved.empty());
+    // Parsed and printed again with nothing changed, the recording is accepted, so the refusals
+    // below come from the changes and not from the recording or the way it is rewritten.
+    Options control;
+    control.headless = true;
+    control.replay = files.File("unaltered.json");
+    ASSERT_TRUE(platform::WriteFileAtomic(*control.replay, edited([](platform::Json&) {})));
+    const Outcome accepted = run(control);
+    ASSERT_EQ(accepted.code, 0) << accepted.err;
+    EXPECT_NE(accepted.out.find("reproduced the recorded game"), std::string::npos)
+        << accepted.out << accepted.err;
     const struct {
         const char* what;
         std::string text;
@@ -271,6 +307,8 @@
     }
     // The refused record must not have been written next to the replay file either.
     EXPECT_FALSE(platform::FileExists(files.File("elsewhere.dat")));
+    // Accepted or refused, no replay touched the records of the recorded game.
+    EXPECT_TRUE(savedRecords(folder) == saved) << "a replay changed the saved records";
 }
 
 TEST(ReplayCommandLine, AReplayTakesNothingThatWouldChangeTheGame) {
